When the session cannot be restored, the failed page offers "Try again". Pressing it starts a new restore, but the page stays up with the button still live, so an impatient second press restarts a restore that is already running. Each restart can begin another sign-in while the earlier one is in flight.

A press should start a restore only when none is running. While one runs, the button should be visibly unavailable. If the restore fails again, the button should become usable again, with keyboard focus back on it unless the focus has moved elsewhere in the window.

The retry callback that `makePage` gives to `Unreachable` calls `m_scope.invalidate(sessionProvider)` unconditionally. A refresh keeps showing its earlier outcome, so after the first press the user still sees the failed page, with the old message and a live button. Nothing stops a second press, and that press invalidates a holder whose build is already running.

This matters because of what the build does. `sessionProvider` restores the session, which normally means signing in over the network. The container treats an older build as no longer current once a newer one starts, but that probably does not stop a request the older build has already sent. `SessionController` goes to some length to keep two sign-ins from emptying the cookie store under each other, so the shell should not start overlapping restores just because a button was pressed twice.

Take a session that failed with no earlier value. At the first press `isLoading()` is false and `hasError()` is true, and both the present and the new callback invalidate. Once the rebuild starts, `isLoading()` is true while `hasError()` stays true. A second press now invalidates again under the present lines and asks for another build. Under the new lines the callback reads the state, sees that it is loading and returns, so the running restore is left to finish.

The check belongs in the callback because that is where the shell starts a retry. The read has one side effect: it rebuilds an out-of-date holder at once. If two presses arrive in the same event-loop turn, the second one's read starts the pending build slightly early, then finds it loading and returns, so there is still only one build. A guard alone would leave a button that looks live and does nothing, so `choosePage` also disables the `ErrorRetry` body while the state is loading. The session listener calls `choosePage` on each state change, so the hold should begin when the rebuild announces its loading state and end when the outcome arrives.

I considered moving to the loading page during a retry instead. That would give clear feedback, but it contradicts the documented rule that a refresh keeps its earlier outcome, and it would make the window flicker between two pages whenever a retry fails quickly. Disabling the body keeps the page and the message where they are. It goes through `QWidget::setEnabled` on the body, so the shell needs to know nothing about the button's own class.

Disabling has a cost for keyboard users: Qt takes the focus away from a disabled widget, and enabling it again does not give the focus back. Someone who pressed the button from the keyboard would have to find it again after each failure. `holdRetry` therefore notes which widget inside the body had the window's focus before disabling it, and returns the focus on release. It does so only if the window has no focus widget by then, so it never takes the focus from something the user has moved to. The note is a dynamic property on the body, so it goes away with the page and needs no new member in `AppShell`.

`choosePage` can run several times during one hold, for example when a resize crosses the breakpoint. Without an early return, a second hold would overwrite the noted widget with nothing, because the focus is already gone. `holdRetry` compares against the body's own enabled state relative to its parent, so a disabled ancestor does not confuse it. One consequence deserves a check: a restore that never ends now keeps the retry held, so the requests behind it must have a time limit, which they probably do.

A test should override the session holder with a build that fails, then one that stays pending, and count builds. After the first retry the page should still be `failed`, the body should be disabled, and calling the retry again should leave the count unchanged. When the pending build fails, the new message should show, the body should be enabled, and a further press should start exactly one more build. A second case should put the focus on the button before the retry and expect it there again after the failure.

@@ -3,12 +3,15 @@
  * changes. A session change or a width crossing the breakpoint leads to choosePage, which reads
  * the provider afresh, maps it through pageFor and builds a new page through makePage when the one
  * on screen no longer fits. The page last built is remembered apart from the current state, so a
- * change that needs no new page leaves the widgets alone.
+ * change that needs no new page leaves the one on screen in place. Only a failed page is then
+ * brought up to date: its message follows the latest failure, and its retry is held back while
+ * the session is already loading again.
  */
 #include "ui/shell/appshell.h"
 
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "platform/lifecycle.h"
@@ -37,6 +40,28 @@
     column->setSpacing(0);
     column->addStretch(1);
     return column;
+}
+
+// The property of a held body that names the widget to give the focus back to.
+constexpr char kFocusBeforeHold[] = "focusBeforeHold";
+
+// Makes the retry of a failed page unavailable, or available again. Disabling takes the keyboard
+// focus off the button, so it is given back afterwards, unless something else in the window has
+// it by then.
+void holdRetry(ErrorRetry* body, bool hold) {
+    const bool held = !body->isEnabledTo(body->parentWidget());
+    // Holding twice would overwrite the noted widget when the focus is already gone.
+    if (held == hold) return;
+    QWidget* focus = body->window()->focusWidget();
+    if (hold) {
+        QWidget* inside = focus && body->isAncestorOf(focus) ? focus : nullptr;
+        body->setProperty(kFocusBeforeHold, QVariant::fromValue(inside));
+        body->setEnabled(false);
+        return;
+    }
+    body->setEnabled(true);
+    auto* before = body->property(kFocusBeforeHold).value<QWidget*>();
+    if (before && !focus) before->setFocus();
 }
 
 }  // namespace
@@ -128,8 +153,12 @@
             if (wide) return new DesktopSplash;
             return new Splash;
         case Page::failed: {
-            auto* failed =
-                new Unreachable(QString(), [this] { m_scope.invalidate(sessionProvider); });
+            auto* failed = new Unreachable(QString(), [this] {
+                // The page stays up while a retry runs; invalidating again would start a second
+                // restore beside the first.
+                if (m_scope.read(sessionProvider).isLoading()) return;
+                m_scope.invalidate(sessionProvider);
+            });
             // The message is left empty above because choosePage fills it through this pointer,
             // which clears itself once the page is deleted.
             m_error = failed->body();
@@ -168,7 +197,11 @@
     }
     // Kept outside the block above so that a second, different failure updates the page already
     // showing.
-    if (m_page == Page::failed && m_error) m_error->setMessage(errorText(state.error()));
+    if (m_page == Page::failed && m_error) {
+        m_error->setMessage(errorText(state.error()));
+        // A failed page with a loading state is a retry under way.
+        holdRetry(m_error, state.isLoading());
+    }
 }
 
 }  // namespace ov
